A fuzz run in the private /tmp can lose its own inputs and outputs. Only the top folder below /tmp that holds the fuzzer binary stays visible. A corpus in another folder below /tmp, a single input file lying directly in /tmp, or an existing output folder given as a flag value disappears. Please keep the entries below /tmp that hold the fuzzer, the working folder, and the paths given as arguments or as `-flag=path`. The rest of the host's /tmp should stay hidden. If keeping an entry fails, the error message should name that entry.

The comment in `enter_private_tmp` promises that the fuzzer, its corpus and its work folders stay visible when they lie below /tmp. The code behind it asks `top_below_tmp` about one path only, /proc/self/exe, and later binds that single result back. The promise therefore holds only when everything sits in the same top folder as the binary. Any other layout leaves the run with a /tmp that lacks whatever it uses under other top entries.

Two example runs show this. In the first, the binary is /home/dev/build/fuzz and the arguments are /tmp/seeds/sbd and -artifact_prefix=/tmp/out/crash-, where /tmp/out exists. Today `checkout` is the empty string, so nothing is bound and both absolute paths stop resolving. In the second, the binary is /tmp/work/fuzz and the argument is the regular file /tmp/crash-1. Today `checkout` is "work", that folder comes back, and the input to be replayed does not.

The function has to learn which paths the run uses. `dpl_frames.cpp` and `sbd_status.cpp` both call `enter_private_tmp()` without arguments, so I do not want a new parameter that each target would have to fill. The process can read its own command line from /proc/self/cmdline, just as the present code already relies on /proc/self/exe. That keeps the interface as it is and gives both targets the same behaviour.

I collect the names in a `std::set`, because the binary, the corpus and the outputs often share one top folder, and creating the same mount point twice would fail. The set starts with the entries for /proc/self/exe and for the working folder. Each argument is then added, and for an argument that begins with a dash and contains an equals sign, only the part after the sign is looked up. Plain values do no harm: for -runs=100, `realpath` on "100" fails unless such a file exists, there is no slash to fall back on, and the result is the empty string, which is erased from the set at the end.

Output paths need one more step, because `realpath` fails for a file that does not exist yet. /tmp/out/crash- is a prefix and not a file, so a plain lookup would drop it. `top_below_tmp` therefore retries with everything up to the last slash, here /tmp/out/, and returns "out". With that, the first example yields "out" and "seeds", and the second yields "crash-1" and "work". A new file directly in /tmp falls back to /tmp itself, which does not start with "/tmp/", so it still lands in the private tmpfs. This is right, since keeping it would mean exposing the whole host folder.

The second example also shows that a kept entry may be a file. `mkdir` always creates a folder, and a bind mount refuses to put a file onto a folder. I therefore call `stat` on the source and create either a folder or, through `mknod` with `S_IFREG`, an empty regular file. `mknod` needs no special privilege for regular files, and it leaves no descriptor to close. The source path still goes through the `old_tmp` descriptor, as it does now.

The lookup has to remain before `unshare_mounts` and the mounts that follow, while /tmp still shows the host's entries. A failure to keep an entry should also stay fatal, because a fuzzer that silently runs without its corpus is worse than one that stops. The present message speaks of the checkout, which would be misleading for a seed folder, so the new one contains the path, for example /tmp/seeds.

Some limits are worth knowing. A kept entry is the host's real one, so if somebody passes the very file that the fuzzed code writes below /tmp, that file is exposed; this follows from naming it on the command line. Names are resolved before they are compared, so a symbolic link in /tmp leads to its target's entry being kept, but the link itself is not recreated. A flag value that joins several paths with commas is looked up as one path and probably matches nothing.

A check should start a small program with a binary outside /tmp and confirm that a seed folder, a lone input file and the folder of a not yet written artifact are all reachable afterwards. It should also confirm that an unrelated entry in the host's /tmp is hidden, and that two arguments below the same top folder do not cause a failure. A run with no arguments and a binary below /tmp should still keep the binary's folder.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -38,21 +40,43 @@
     return true;
 }
 
-// The top folder below /tmp that holds `path` ("" when it lies elsewhere).
-std::string top_below_tmp(const char *path) {
+// The top entry below /tmp that holds `path` ("" when it lies elsewhere).
+std::string top_below_tmp(const std::string &path) {
     char resolved[PATH_MAX];
-    if (!realpath(path, resolved) || strncmp(resolved, "/tmp/", 5) != 0)
+    if (!realpath(path.c_str(), resolved)) {
+        // An output that is yet to be written counts by its folder.
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos || !realpath(path.substr(0, slash + 1).c_str(), resolved))
+            return "";
+    }
+    if (strncmp(resolved, "/tmp/", 5) != 0)
         return "";
     std::string rest = resolved + 5;
     return rest.substr(0, rest.find('/'));
 }
 
+// The top entries below /tmp that this run uses: those of the fuzzer, of the
+// working folder and of the paths on the command line (`path`, `-flag=path`).
+std::set<std::string> tops_in_use() {
+    std::set<std::string> tops = {top_below_tmp("/proc/self/exe"), top_below_tmp(".")};
+    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+    std::string arg;
+    while (std::getline(cmdline, arg, '\0')) {
+        size_t equals = arg.find('=');
+        if (arg[0] == '-' && equals != std::string::npos)
+            arg.erase(0, equals + 1);
+        tops.insert(top_below_tmp(arg));
+    }
+    tops.erase("");
+    return tops;
+}
+
 }  // namespace
 
 void enter_private_tmp() {
-    // A checkout below /tmp (the fuzzer, its corpus and work folders) stays
-    // visible: its top folder is bound back into the new /tmp.
-    std::string checkout = top_below_tmp("/proc/self/exe");
+    // What the run uses below /tmp (the fuzzer, its corpus and work folders)
+    // stays visible: the top entries are bound back into the new /tmp.
+    std::set<std::string> kept = tops_in_use();  // while the old /tmp is in place
     if (!unshare_mounts() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         perror("private /tmp for fuzzing");
         exit(1);
@@ -62,11 +86,15 @@
         perror("private /tmp for fuzzing");
         exit(1);
     }
-    if (!checkout.empty()) {
-        std::string inside = "/tmp/" + checkout;
-        std::string source = "/proc/self/fd/" + std::to_string(old_tmp) + "/" + checkout;
-        if (mkdir(inside.c_str(), 0755) != 0 || mount(source.c_str(), inside.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-            perror("keeping the checkout in the private /tmp");
+    for (const std::string &top : kept) {
+        std::string inside = "/tmp/" + top;
+        std::string source = "/proc/self/fd/" + std::to_string(old_tmp) + "/" + top;
+        struct stat info;
+        // A folder can only be bound onto a folder, a file only onto a file.
+        if (stat(source.c_str(), &info) != 0 ||
+            (S_ISDIR(info.st_mode) ? mkdir(inside.c_str(), 0755) : mknod(inside.c_str(), S_IFREG | 0644, 0)) != 0 ||
+            mount(source.c_str(), inside.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+            perror(("keeping " + inside + " in the private /tmp").c_str());
             exit(1);
         }
     }
